The tests for RunAll cover a preparation hook that throws in the caller, before or just after the fork. They say nothing about a hook that throws in the forked child, where the outcome is quite different: the caller sees no exception, and that child ends with exit code 126. Please cover the two child-side hooks, InChild and BeforeExec, for a single command, a sequence and a pipeline. The tests should show that the refused program never starts, that the other commands still run, and that no child process or descriptor is left behind.

The need comes from the helper class Refusing. Its constructor takes a bool, inParent, and the class overrides two hooks, BeforeFork and InParent. With false it throws "refused before fork", and with true it throws "refused after fork". Both hooks run in the calling process, so both values describe a failure that the caller sees as an exception.

The comment above the class says that both sides of the fork are covered. That holds for time, meaning before and after the fork, but not for the two processes. No value of inParent makes anything throw in the child. A reader can easily take the comment to mean that the child is covered, so I want the code to make it true.

The child side deserves its own checks because its contract is the opposite one. The documentation of TExec says that a forked child never returns into the caller's code. When a hook fails there, the child writes one line to its standard error and ends with exit code 126, while 127 is kept for a program that was not found. A regression here could let an exception escape into a copy of the test process, or turn a failed set-up into an apparent success.

A bool cannot name four places, and a second bool would allow combinations with no meaning. I therefore replace it with a scoped enum, HookPoint, whose enumerators carry the names of the hooks: BeforeFork, InParent, InChild and BeforeExec. Each override compares point_ with its own enumerator, so one Refusing object throws from one hook. A separate class for the child side would also work, but it would repeat the same structure and split one idea over two types.

The caller-side test keeps its meaning. Its loop now goes over HookPoint::BeforeFork and HookPoint::InParent, in the same order as false and true before, and the messages for these two are the same strings. The pipeline with the 30 second sleep and the captured command still get a hook that throws in the caller. I must not add the child-side points to this loop, because its EXPECT_THROW on Run would then fail: the exception stays in the child.

Several tests now need a command with this hook attached, so I add a small function, withRefusal. It takes a command by value, calls AddPrep on that copy and returns it. The caller-side loop uses it for its cat stage. The captured command keeps its direct AddPrep calls, because the order matters there: the TReadOut hook has to come before the one that refuses.

The first new test takes a shell command that would create a marker file. Under the present helper, Refusing(true) on such a command makes Run throw std::runtime_error, and no argument leads to anything else than a throw in the caller. With HookPoint::InChild, Run returns normally with exitCode 126, and the marker file does not exist. HookPoint::BeforeExec gives the same two results, because that hook also runs ahead of exec.

The same test then puts the refused command at both ends of a sequence. After sh("exit 3") it is the last command, so RunAll should return 126 and not 3. Before sh("echo next; exit 9") it is an earlier command, so RunAll should go on and return 9, and the output file should hold "next\n". Checking the file as well as the exit code proves that the second command really ran. StdoutToFile truncates the file, so the second pass of the loop expects the same content.

A pipeline needs a separate test, since its stages depend on each other. With the refused cat in the middle, the "lost" text from echo goes nowhere, and the last stage reads end of file. It then prints "end", so ReadOutput returns "end\n" and RunAll returns 0. That is the right expectation even though one stage failed, because the result belongs to the last command. It also shows that no write end of the pipe stays open, which would keep the last cat waiting.

With the refused cat as the last stage, RunAll returns 126, and ReadOutput raises an error. I compare its whole message, "child failed (exit code=126): ", through the existing failureOf helper. Nothing follows the colon and space because the captured standard output is empty: the child reports on standard error, which is not captured. I deliberately leave sleep out of these pipelines. Nothing is thrown in the caller here, so RunAll has no reason to kill the earlier stages, and it would probably wait for the whole 30 seconds.

Both new tests end each pass with the two leak checks that the caller-side test already uses. The number of child processes must be 0, and the number of open descriptors must equal the value taken before the loop. The scratch directory is created before that value is taken, so it cannot disturb the comparison. These checks matter because the caller follows its ordinary path here, not its error path, and still has to reap the refused child and close its pipe ends.

One combination stays out on purpose. Without the Fork bit, BeforeExec runs in the caller itself, so it is not a child-side failure, and a mistake there would replace the test process. The comment on HookPoint therefore speaks of the forked child. The summary at the top of the file gains a sentence on the new behaviour, because it lists what RunAll is tested for and mentions hooks that throw in the caller alone. All of this concerns test code, so the library and its headers need no change.

@@ -4,7 +4,9 @@
  * their pipe hooks, leaving the operands as they were. The list forms of the redirections add
  * their hook to the last command only. RunAll runs the list in order and returns the last result.
  * It reaps the earlier stages of a pipeline, checks every argument vector before starting
- * anything, and ends and reaps what it started when a hook throws in the caller.
+ * anything, and ends and reaps what it started when a hook throws in the caller. A hook that
+ * throws in the forked child ends that child alone, with exit code 126, and the other commands
+ * still run.
  */
 #include <quill/sys/exec_list.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using test::command;
+using test::failureOf;
 using test::fileContent;
 using test::ScratchDir;
 using test::sh;
@@ -164,27 +167,41 @@
   EXPECT_EQ(quill::test::childProcessCount(), 0);
 }
 
-// A hook that throws either before the fork or in the parent after it, so both sides of the fork
-// are covered.
+// Where a Refusing throws. For a command that forks, the first two hooks run in the caller and the
+// last two in the forked child.
+enum class HookPoint { BeforeFork, InParent, InChild, BeforeExec };
+
+// A hook that throws at the chosen point, so both the caller and the forked child are covered.
 class Refusing : public TExec::TPrepare {
  public:
-  explicit Refusing(bool inParent) : inParent_(inParent) {}
+  explicit Refusing(HookPoint point) : point_(point) {}
   void BeforeFork(const TExec&) override {
-    if (!inParent_) throw std::runtime_error("refused before fork");
+    if (point_ == HookPoint::BeforeFork) throw std::runtime_error("refused before fork");
   }
   void InParent(const TExec&) override {
-    if (inParent_) throw std::runtime_error("refused after fork");
+    if (point_ == HookPoint::InParent) throw std::runtime_error("refused after fork");
+  }
+  void InChild(const TExec&) override {
+    if (point_ == HookPoint::InChild) throw std::runtime_error("refused in child");
+  }
+  void BeforeExec(const TExec&) override {
+    if (point_ == HookPoint::BeforeExec) throw std::runtime_error("refused before exec");
   }
 
  private:
-  bool inParent_;
+  HookPoint point_;
 };
+
+// A copy of the command with a hook added that throws at `point`.
+TExec withRefusal(TExec cmd, HookPoint point) {
+  cmd.AddPrep(TSharedPtr<TExec::TPrepare>(new Refusing(point)));
+  return cmd;
+}
 
 TEST(RunAll, AHookRaisingInTheCallerEndsAndReapsWhatWasStarted) {
   const int descriptors = quill::test::openDescriptorCount();
-  for (const bool inParent : {false, true}) {
-    TExec refusing = command({"cat"});
-    refusing.AddPrep(TSharedPtr<TExec::TPrepare>(new Refusing(inParent)));
+  for (const HookPoint point : {HookPoint::BeforeFork, HookPoint::InParent}) {
+    const TExec refusing = withRefusal(command({"cat"}), point);
     // The sleep stage starts before the refusing stage. Returning quickly with no child left means
     // it was ended and reaped, not waited out.
     const TExecList list = Pipe(Pipe(command({"sleep", "30"}), refusing), command({"cat"}));
@@ -195,8 +212,46 @@
     // A capture hook opens its descriptors before the refusing hook throws; the descriptor count
     // shows they are closed again.
     captured.AddPrep(TSharedPtr<TExec::TPrepare>(new TReadOut));
-    captured.AddPrep(TSharedPtr<TExec::TPrepare>(new Refusing(inParent)));
+    captured.AddPrep(TSharedPtr<TExec::TPrepare>(new Refusing(point)));
     EXPECT_THROW(captured.Run(), std::runtime_error);
+    EXPECT_EQ(quill::test::childProcessCount(), 0);
+    EXPECT_EQ(quill::test::openDescriptorCount(), descriptors);
+  }
+}
+
+// The exception stays in the forked child, which ends with exit code 126 before its program starts.
+TEST(RunAll, AHookRaisingInTheChildEndsThatChildOnly) {
+  ScratchDir dir;
+  const std::string marker = dir.file("marker"), out = dir.file("out");
+  const int descriptors = quill::test::openDescriptorCount();
+  for (const HookPoint point : {HookPoint::InChild, HookPoint::BeforeExec}) {
+    const TExec refusing = withRefusal(sh("touch '" + marker + "'"), point);
+    EXPECT_EQ(refusing.Run().exitCode, 126);
+    EXPECT_EQ(RunAll(Sequence(sh("exit 3"), refusing)).exitCode, 126);
+    // As an earlier command it does not keep the next one from running.
+    const TExecList list = Sequence(refusing, sh("echo next; exit 9"));
+    EXPECT_EQ(RunAll(StdoutToFile(list, out)).exitCode, 9);
+    EXPECT_EQ(fileContent(out), "next\n");
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    EXPECT_EQ(quill::test::childProcessCount(), 0);
+    EXPECT_EQ(quill::test::openDescriptorCount(), descriptors);
+  }
+}
+
+TEST(RunAll, AHookRaisingInTheChildLetsTheOtherStagesFinish) {
+  ScratchDir dir;
+  const std::string out = dir.file("out");
+  const int descriptors = quill::test::openDescriptorCount();
+  for (const HookPoint point : {HookPoint::InChild, HookPoint::BeforeExec}) {
+    const TExec refusing = withRefusal(command({"cat"}), point);
+    // The refused stage passes nothing on, so the last stage reads end of file at once.
+    const TExecList middle = Pipe(Pipe(command({"echo", "lost"}), refusing), sh("cat; echo end"));
+    EXPECT_EQ(ReadOutput(middle), "end\n");
+    EXPECT_EQ(RunAll(StdoutToFile(middle, out)).exitCode, 0);
+    EXPECT_EQ(fileContent(out), "end\n");
+    const TExecList last = Pipe(command({"echo", "lost"}), refusing);
+    EXPECT_EQ(RunAll(last).exitCode, 126);
+    EXPECT_EQ(failureOf(last), "child failed (exit code=126): ");
     EXPECT_EQ(quill::test::childProcessCount(), 0);
     EXPECT_EQ(quill::test::openDescriptorCount(), descriptors);
   }
